The task database can be written in two ways: to whatever file is at the path now, or only to the database that an earlier read found. The restore-choice, rollback and lock tests exercise only the first way. For the second, a restore runs with no entries, a move's count is thrown away, and several writes after one read go untested. Hold both ways to those same expectations. Also pin down when an earlier read stays usable and when it must be refused, because a mistake here could change threads that belong to a running Codex.

The database layer offers each write in two forms. move_threads_to_relay and restore_thread_providers act on whatever is at the path, while move_read_threads_to_relay and restore_read_thread_providers take the StateDbIdentity of an earlier read_thread_rows and must refuse when the database is no longer that one. The header describes the second pair as the same move and the same restore, so the same expectations should hold for it.

The tests do not show that yet. RestoreChoosesEntryThenFallbackThenCurrent, FailingStatementRollsBackTheWholeTransaction, WriterHoldingTheDatabaseMakesMoveAndRestoreBusy and ReaderThatOutlastsTheTimeoutMakesCommitBusy all call the path form. WritesAfterAReadChangeOnlyTheDatabaseItRead does use the identity form, but its restore passes an empty entry list with "fallback", and its lambda reduces a move's count to a bare success.

The second form deserves separate coverage because it runs differently. The identity keeps the connection of its read open, so consecutive writes share one sqlite3 handle. A transaction left open by a failed write would be closed along with the connection in a path call, but here it would still be there for the next write. Tests that open the database afresh each time cannot notice such a mistake.

I could copy the four tests and swap the calls, but then two sets of expectations would have to be kept in step. A loop over both forms inside each test would reindent long bodies. A value-parameterized suite, StateDbWrites, keeps the bodies flat and gives each form its own test name, so a failure says which form broke. The cost is that the four tests move out of the StateDb suite, and anyone who filters by the old names has to adjust.

The parameter is a bool handed to a small Writer class. With false it calls the path functions through its own FaultyFileSystem. With true it reads once in the constructor and sends every later move and restore through that identity. A constructor cannot use ASSERT, so a failed read is reported by EXPECT_TRUE, which already marks the test as failed whatever the later calls do.

Where the Writer is created matters. It has to come after the rows and triggers are made, because setup that commits through another connection would make the identity stale. It also has to come before the competing lock is taken, so that the lock meets the write and not the read. In the failing-statement test it therefore follows the trigger, and in the two lock tests it precedes BEGIN.

The restore table then runs in both forms without new expectations. Take the case with entry a = "openai" and fallback "fallback", on rows where a and b carry the relay provider and c is NULL. Today only restore_thread_providers is asked for a = "openai" and "fallback" for the others. With the Writer, restore_read_thread_providers has to give exactly the same rows, and the id with a quote and a DROP TABLE in it has to survive there as well.

The failing-statement test gains something specific in the identity form. The move fails on c with kDbMoveFailed, and the restore then runs on the same connection and must fail with kDbRestoreFailed. If the move had left its transaction open, the restore's own BEGIN IMMEDIATE could not start, and the answer would probably be a different text. The existing check on the restore's error therefore also verifies the cleanup after the move.

For the lock tests I also want to know what happens once the lock is gone. The writer test ends at the row comparison today. After the ROLLBACK the other connection has committed nothing, so the same Writer must now move both rows, "openai" and "custom", and report 2. The reader test already has such a later move, also with count 2. Sending it through the Writer shows that a commit rolled back on the kept connection does not make its own identity look stale.

The writer test also runs with kStateDbBusyTimeoutMs, which is 5000 ms, so doing it in both forms costs about one more timeout of test time. I accept that, since the timeout that operations use by default should hold for the kept connection too. I leave the exclusive WAL locking test alone: a connection kept open from a read would probably prevent the other connection from taking that mode at all, so the scene could not be set up in the same way.

The change table needs two more rows near the boundary. An update that another connection rolls back commits nothing, so the identity must still be accepted. A move made through the path form is a commit by another connection, even though it is this program's own code, so the identity must be refused with kDbBusy and the rows left as that move made them. Together they pin down that a foreign commit decides the matter, not mere activity on the file.

The move's count can be checked inside the existing lambda. The rows there are a = "openai" and b = "custom", so an accepted move must return 2, and with no database it must return 0. Under the present lines a wrong count of 1 with correctly written rows would pass; with the check it fails. Refused moves return before that check, so their expectation stays kDbBusy.

One sequence needs a test of its own, because it concerns several writes on one identity. With t1 to t4 on "openai", "custom", the relay and an empty provider, the move must count 3. A restore with a NULL for t2 must then fail on Codex's NOT NULL column and leave all four on the relay, and a restore of the rows as read must bring the original values back. Only after a foreign commit may both writes answer kDbBusy, and a fresh read must make the move possible again, with 3 once more.

The mirror case is a read that finds no database. Its identity must allow a move of 0 threads and an empty restore without creating a file, which an empty tree_of shows. Once a database has been created at the path, the same identity must be refused and the new rows must stay untouched. All of these expectations follow from the header's description and from SQLite's rule that the data version changes only for commits by other connections, so I expect no change to the code under test.

@@ -235,7 +235,41 @@
   EXPECT_TRUE(thread_rows(db).empty());
 }
 
-TEST(StateDb, RestoreChoosesEntryThenFallbackThenCurrent) {
+// Writes to one database in one of the two forms there are: to whatever database is at the path
+// now, or only to the one that an earlier read_thread_rows found there.
+class Writer {
+ public:
+  // The after-read form reads here, once, and sends every later write through the identity of that
+  // read. Create it after the rows are made and before another connection takes a lock.
+  Writer(bool after_read, const std::string& db) : db_(db) {
+    if (!after_read) return;
+    Result<ThreadRead> read = read_thread_rows(db_, kShortTimeoutMs);
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (read.ok()) identity_ = read->identity;
+  }
+  Result<uint64_t> move(int timeout_ms) {
+    if (identity_) return move_read_threads_to_relay(db_, *identity_, timeout_ms);
+    return move_threads_to_relay(fs_, db_, timeout_ms);
+  }
+  Status restore(const Threads& entries, const std::optional<std::string>& fallback, int timeout_ms) {
+    if (identity_) return restore_read_thread_providers(db_, *identity_, entries, fallback, timeout_ms);
+    return restore_thread_providers(fs_, db_, entries, fallback, timeout_ms);
+  }
+
+ private:
+  std::string db_;
+  testing::FaultyFileSystem fs_;
+  std::optional<StateDbIdentity> identity_;  // none in the path form
+};
+
+// Cases that must hold in both forms. The parameter is Writer's after_read.
+class StateDbWrites : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StateDbWrites, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "AfterRead" : "OnPath");
+});
+
+TEST_P(StateDbWrites, RestoreChoosesEntryThenFallbackThenCurrent) {
   struct Case {
     const char* name;
     Threads entries;
@@ -274,12 +308,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    testing::FaultyFileSystem fs;
     std::string db = dir / "state_5.sqlite";
     make_db(db, std::string(kPlainSchema) +
                     "INSERT INTO threads VALUES ('a', 'vantiro', ''), ('b', 'vantiro', ''), ('c', NULL, ''), "
                     "('x''); DROP TABLE threads; --', 'vantiro', '');");
-    Status s = restore_thread_providers(fs, db, c.entries, c.fallback, kShortTimeoutMs);
+    Writer writer(GetParam(), db);
+    Status s = writer.restore(c.entries, c.fallback, kShortTimeoutMs);
     ASSERT_TRUE(s.ok()) << s.error();
     Threads rows = thread_rows(db);
     Threads expected = c.expected;
@@ -290,9 +324,8 @@
   }
 }
 
-TEST(StateDb, FailingStatementRollsBackTheWholeTransaction) {
-  testing::TempDir dir;
-  testing::FaultyFileSystem fs;
+TEST_P(StateDbWrites, FailingStatementRollsBackTheWholeTransaction) {
+  testing::TempDir dir;
   std::string db = dir / "state_5.sqlite";
   const Threads before = {{"a", "openai"}, {"b", "openai"}, {"c", "openai"}};
   make_codex_state_db(db, before);
@@ -301,38 +334,41 @@
   make_db(db,
           "CREATE TRIGGER refuse_c BEFORE UPDATE OF model_provider ON threads WHEN OLD.id = 'c' "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-
-  Result<uint64_t> moved = move_threads_to_relay(fs, db, kShortTimeoutMs);
+  Writer writer(GetParam(), db);
+
+  Result<uint64_t> moved = writer.move(kShortTimeoutMs);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), codex_text::kDbMoveFailed);
   // Every row is still openai, so the changes the move made before reaching c were undone with it.
   EXPECT_EQ(thread_rows(db), before);
 
-  Status restored = restore_thread_providers(fs, db, {}, "fallback", kShortTimeoutMs);
+  // In the after-read form this runs on the connection of the failed move, so reaching row c again
+  // also shows that the move left no transaction open.
+  Status restored = writer.restore({}, "fallback", kShortTimeoutMs);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error(), codex_text::kDbRestoreFailed);
   EXPECT_EQ(thread_rows(db), before) << "a and b were updated before c failed, and rolled back";
 }
 
-TEST(StateDb, WriterHoldingTheDatabaseMakesMoveAndRestoreBusy) {
+TEST_P(StateDbWrites, WriterHoldingTheDatabaseMakesMoveAndRestoreBusy) {
   // Runs with the short timeout and with kStateDbBusyTimeoutMs. The writer never lets go inside
   // the wait, so both runs must end in kDbBusy.
   for (int timeout_ms : {kShortTimeoutMs, kStateDbBusyTimeoutMs}) {
     SCOPED_TRACE(timeout_ms);
     testing::TempDir dir;
-    testing::FaultyFileSystem fs;
     std::string db = dir / "state_5.sqlite";
     const Threads before = {{"a", "openai"}, {"b", "custom"}};
     make_codex_state_db(db, before);
+    Writer writer(GetParam(), db);
     OtherConnection codex(db);
     // The database from make_codex_state_db is in WAL mode, where BEGIN IMMEDIATE takes the write
     // lock at once while reads can continue.
     ASSERT_TRUE(codex.exec("BEGIN IMMEDIATE"));
-    Result<uint64_t> moved = move_threads_to_relay(fs, db, timeout_ms);
+    Result<uint64_t> moved = writer.move(timeout_ms);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), codex_text::kDbBusy);
     if (timeout_ms == kShortTimeoutMs) {
-      Status restored = restore_thread_providers(fs, db, {}, "x", timeout_ms);
+      Status restored = writer.restore({}, "x", timeout_ms);
       ASSERT_FALSE(restored.ok());
       EXPECT_EQ(restored.error(), codex_text::kDbBusy);
     }
@@ -340,6 +376,10 @@
     // Once the writer rolls back, the rows are as made, which shows the failed calls wrote
     // nothing.
     EXPECT_EQ(thread_rows(db), before);
+    // The other connection committed nothing, so the same Writer can now move both rows.
+    Result<uint64_t> later = writer.move(timeout_ms);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, 2u);
   }
 }
 
@@ -365,21 +405,22 @@
   EXPECT_EQ(*read, before);
 }
 
-TEST(StateDb, ReaderThatOutlastsTheTimeoutMakesCommitBusy) {
+TEST_P(StateDbWrites, ReaderThatOutlastsTheTimeoutMakesCommitBusy) {
   // In rollback-journal mode a commit must wait for every reader to finish.
   TwoThreadDb scene;
   auto& [dir, fs, db, before] = scene;
+  Writer writer(GetParam(), db);
   OtherConnection reader(db);
   // BEGIN is deferred. The SELECT takes a shared lock that the still-open transaction keeps until
   // COMMIT.
   ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM threads;"));
 
-  Result<uint64_t> moved = move_threads_to_relay(fs, db, kShortTimeoutMs);
+  Result<uint64_t> moved = writer.move(kShortTimeoutMs);
   ASSERT_FALSE(moved.ok());
   // A rollback-journal commit needs the exclusive lock, which cannot be taken while the reader's
   // shared lock stays, so the wait runs out.
   EXPECT_EQ(moved.error(), codex_text::kDbBusy);
-  Status restored = restore_thread_providers(fs, db, {}, "x", kShortTimeoutMs);
+  Status restored = writer.restore({}, "x", kShortTimeoutMs);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error(), codex_text::kDbBusy);
 
@@ -387,7 +428,9 @@
   // The rows are unchanged: both failed writes were rolled back.
   EXPECT_EQ(thread_rows(db), before);
   // Nothing was left locked: the next move succeeds.
-  Result<uint64_t> later = move_threads_to_relay(fs, db, kShortTimeoutMs);
+  // In the after-read form it also shows that a write rolled back on the read's own connection
+  // does not count as a change by someone else.
+  Result<uint64_t> later = writer.move(kShortTimeoutMs);
   ASSERT_TRUE(later.ok());
   // a (openai) and b (NULL) both move to the relay, which gives 2.
   EXPECT_EQ(*later, 2u);
@@ -493,7 +536,20 @@
   const Case cases[] = {
       {"unchanged", true, [](const std::string&) {}, false},
       {"read by another connection", true, [](const std::string& db) { thread_rows(db); }, false},
+      {"rolled back by another connection", true,
+       [](const std::string& db) {
+         OtherConnection codex(db);
+         ASSERT_TRUE(codex.exec("BEGIN IMMEDIATE; UPDATE threads SET title = 'x'; ROLLBACK"));
+       },
+       false},
       {"still none", false, [](const std::string&) {}, false},
+      // The path form opens a connection of its own, so its commit is another connection's too.
+      {"moved on the path", true,
+       [](const std::string& db) {
+         testing::FaultyFileSystem fs;
+         ASSERT_TRUE(move_threads_to_relay(fs, db, kShortTimeoutMs).ok());
+       },
+       true},
       {"written by another connection", true,
        [](const std::string& db) { ASSERT_TRUE(OtherConnection(db).exec("UPDATE threads SET title = 'x'")); },
        true},
@@ -521,13 +577,15 @@
       // Captured after the change, so a refused write is compared with what the change left, not
       // with the original rows.
       Threads changed = std::filesystem::exists(db) ? thread_rows(db) : Threads();
-      // Both writes take the identity from the read. The lambda turns a move's count into a Status
-      // so both outcomes are checked alike.
+      // Both writes take the identity from the read. The lambda checks the count of a move that
+      // succeeds, then turns it into a Status so both outcomes are checked alike.
       Status written = restore ? restore_read_thread_providers(db, read->identity, {}, "fallback", kShortTimeoutMs)
                                : [&]() -> Status {
                                    Result<uint64_t> moved =
                                        move_read_threads_to_relay(db, read->identity, kShortTimeoutMs);
                                    if (!moved) return fail(moved.error());
+                                   // Neither a nor b starts on the relay.
+                                   EXPECT_EQ(*moved, c.present ? 2u : 0u);
                                    return {};
                                  }();
       if (c.refused) {
@@ -550,5 +608,72 @@
   }
 }
 
+TEST(StateDb, OneReadCarriesItsWritesUntilAnotherConnectionCommits) {
+  testing::TempDir dir;
+  std::string db = dir / "state_5.sqlite";
+  const Threads official = {{"t1", "openai"}, {"t2", "custom"}, {"t3", kRelayProviderId}, {"t4", ""}};
+  const Threads relay = {
+      {"t1", kRelayProviderId}, {"t2", kRelayProviderId}, {"t3", kRelayProviderId}, {"t4", kRelayProviderId}};
+  make_codex_state_db(db, official);
+  Result<ThreadRead> read = read_thread_rows(db, kShortTimeoutMs);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->rows, official);
+
+  Result<uint64_t> moved = move_read_threads_to_relay(db, read->identity, kShortTimeoutMs);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, 3u) << "t3 is already on the relay";
+  EXPECT_EQ(thread_rows(db), relay);
+
+  // Codex's NOT NULL column refuses t2's entry, and t1 is rolled back with it.
+  Status null_restore = restore_read_thread_providers(
+      db, read->identity, {{"t1", "openai"}, {"t2", std::nullopt}}, std::nullopt, kShortTimeoutMs);
+  ASSERT_FALSE(null_restore.ok());
+  EXPECT_EQ(null_restore.error(), codex_text::kDbRestoreFailed);
+  EXPECT_EQ(thread_rows(db), relay);
+
+  // Neither the committed move nor the failed restore made the identity stale.
+  Status restored = restore_read_thread_providers(db, read->identity, read->rows, std::nullopt, kShortTimeoutMs);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(thread_rows(db), official);
+
+  // A commit by another connection does, for both writes.
+  ASSERT_TRUE(OtherConnection(db).exec("UPDATE threads SET title = 'x'"));
+  Result<uint64_t> late_move = move_read_threads_to_relay(db, read->identity, kShortTimeoutMs);
+  ASSERT_FALSE(late_move.ok());
+  EXPECT_EQ(late_move.error(), codex_text::kDbBusy);
+  Status late_restore = restore_read_thread_providers(db, read->identity, {}, "fallback", kShortTimeoutMs);
+  ASSERT_FALSE(late_restore.ok());
+  EXPECT_EQ(late_restore.error(), codex_text::kDbBusy);
+  EXPECT_EQ(thread_rows(db), official);
+
+  // Only the old identity is refused: a fresh read can be written after.
+  Result<ThreadRead> fresh = read_thread_rows(db, kShortTimeoutMs);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  Result<uint64_t> again = move_read_threads_to_relay(db, fresh->identity, kShortTimeoutMs);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 3u);
+}
+
+TEST(StateDb, ReadOfNoDatabaseCarriesWritesThatCreateNothing) {
+  testing::TempDir dir;
+  std::string db = dir / "state_5.sqlite";
+  Result<ThreadRead> read = read_thread_rows(db, kShortTimeoutMs);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->rows.empty());
+  Result<uint64_t> moved = move_read_threads_to_relay(db, read->identity, kShortTimeoutMs);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, 0u);
+  EXPECT_TRUE(restore_read_thread_providers(db, read->identity, {{"a", "openai"}}, "x", kShortTimeoutMs).ok());
+  EXPECT_TRUE(testing::tree_of(dir.path()).empty());
+
+  // A database that appears afterwards is not the one that was read.
+  const Threads created = {{"n", "azure"}};
+  make_codex_state_db(db, created);
+  Result<uint64_t> late_move = move_read_threads_to_relay(db, read->identity, kShortTimeoutMs);
+  ASSERT_FALSE(late_move.ok());
+  EXPECT_EQ(late_move.error(), codex_text::kDbBusy);
+  EXPECT_EQ(thread_rows(db), created);
+}
+
 }  // namespace
 }  // namespace velloran
